The simulated pump's tests mostly count how often handlers ran and say little about when. A serial byte may arrive anywhere in a 200 µs window, a timer's second period may drift by a pass, and nothing shows which pass runs a callable scheduled between two passes. Behavioural tests rest on this virtual clock, so its timing should be pinned exactly. Check timer ticks, scheduled callables, received bytes and readable handlers at the virtual microsecond they run, in order, including consecutive timer periods. Also cover Run returning without Quit once nothing is left to run. Keep every existing check at least as strict.

The comment at the top of this test file promises the desktop-timer rules to the microsecond, but most of the checks below it are counts. TimerContract and LatePeriodsAreNotQueuedUp increment `ticks`, the serial test increments `events`, and the readable test collects bare names. The only place that looks at the clock inside a handler is RunUntilSkipsIdleTimeButKeepsEventsInOrder, which pushes `pump.NowUs()` into `seen`. I want the same precision in the other tests that run handlers.

The timer test is not useless as it stands. It runs for 4'990 µs and expects no tick, then for 10 µs and expects one, which with a quantum of 10 narrows the tick to a single pass. What it never does is leave the timer alone for a second period. After the first tick it runs 3'000 µs and re-enables the timer, and after the second tick it disables it. Both ticks it sees are therefore first ticks of a fresh period.

That leaves room for a concrete mistake. Suppose the pump computed the next due time 10 µs late after each tick. TimerContract would still count one tick and then two, because both of its periods start from SetInterval or SetEnabled. LatePeriodsAreNotQueuedUp would still count five, because its passes are 10'000 µs apart and 10 µs disappears inside one of them. No count in either test would move.

If I let the timer run on for another 10'000 µs after the tick at 23'000, the correct ticks fall at 28'000 and 33'000. With that mistake the first of them would come at 28'010 and the comparison would fail, naming the time. This is the check that was missing, and it only needs the timer to keep running before it is disabled.

The serial test has a wider gap. The bytes are scheduled for 300, the clock stands at 200, and the test runs for 200 µs before it expects `events` to be 3. Delivery at 210 or at 390 would satisfy it equally. The header of the simulated port says that each byte is its own receive event, all of them due at the given time and in order, so three events at 300 is the right expectation. I can also assert inside the handler that the code is `kCommEvReceive` and that `input` holds one byte.

Asserting the byte length needs a little thought, because the test data starts with a NUL. The expected string is already built with an explicit length of 3, and `received` is compared against it as a `std::string`, so a one-character string holding NUL has size 1 and nothing is cut short. I keep that comparison as it is.

For recording I considered giving each test its own vector of `int64_t`, as the `seen` vector does. That works while all the handlers are alike, but the readable test needs names as well as times, and the scheduled tests read better with them. Two parallel vectors would be awkward to compare. A small helper that stores one string per event, in the form name, at sign, microseconds, gives a single list whose failure message shows both what ran and when.

The helper, `Timeline`, holds a reference to the pump and reads `NowUs()` at the moment of the mark. `Marking` returns a ready-made handler for the many places where leaving a mark is all the handler does. `Take` returns the marks since the previous call and clears them. With `Take`, each step of a test states exactly what that step produced, and an expectation of no activity is simply an empty list. Nothing is lost against the cumulative counts, because every stretch between two checks is still covered by the next `Take`.

Scheduled callables need a case whose times do not fall on a pass. The header says a callable runs in the first pass whose time reaches its own. The present test uses 1'000 and 3'600'000'000 with a quantum of 10, both exact multiples, so it cannot tell rounding up from rounding down. With a quantum of 7 the first three passes stand at 7, 14 and 21. A callable for 8 must therefore run at 14, one for 14 also at 14, and one for 15 only at 21. I schedule them in reverse order so that the result also shows time order winning over registration order.

I step that case with `Pass` rather than `RunFor`. Skipping idle time may move the clock by something other than whole quanta, so a time off the grid could be reached exactly after a skip. Plain passes leave no doubt about which times the clock takes. The tests that do use `RunFor` or `RunUntil` keep times that are multiples of their quantum, so they are safe either way.

In the idle-skipping test I add a second callable at 1'000. The expected list becomes soon and next at 1'000, in the order they were scheduled, followed by late at 3'600'000'000. The serial test already depends on equal times keeping their order, since its bytes share one due time, but here the pump states that rule directly. The bound of fewer than 10 passes stays.

`Run` has a second way of ending that deserves its own test. The pump's header says it returns on `Quit`, or when nothing is posted, scheduled or ticking any more, while the shared pump suite always ends it with `Quit`. I use a 1 ms timer that disables itself on its second tick, plus callables at 500 and 2'500. `Run` must deliver the marks at 500, 1'000, 2'000 and 2'500 and then return. The last callable comes after the timer has stopped, so returning too early would lose it.

The readable test turns over almost mechanically. The first pass stands at 10 and yields posted, then 7, both at 10. The second pass yields nothing, because the handler lowered its handle. After both handles are raised, `before` is 20 and the next pass runs 7 and 8 at 30, which agrees with the existing expectation that the clock moves by one quantum. The final wait must yield an empty list, which is as strict as the old check that the size stayed at 4. I leave the bound on the clock after that wait alone, since it concerns the wait itself and not a handler.

The expectations rest on what the pump's header promises: a pass advances the clock first and then runs what is due, so a handler reads the time of its own pass. The old `seen` check already relied on this for scheduled callables. I deliberately do not pin the order of a posted callable against a scheduled one in the same pass, because the header does not settle it. The new code needs `<functional>` for the returned handler and `<utility>` for `std::exchange` and `std::move`, and the opening comment should mention the times and the end of `Run`.

@@ -1,13 +1,16 @@
 // The simulated pump's contract, on which every behavioural test rests: the pump suite of
 // every platform, and the simulated pump's own virtual time per pass, the desktop-timer rules
-// to the microsecond and scheduled events.
+// to the microsecond, scheduled events and the end of Run. Handlers are checked together with
+// the virtual time they run at, so one that comes a pass early or late fails here.
 #include "platform/sim/sim_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/contract/pump_contract.h"
@@ -15,6 +18,27 @@
 
 namespace kelvane {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What ran and when: each mark is kept as "name@time", the time in virtual microseconds.
+class Timeline {
+ public:
+  explicit Timeline(const SimPump& pump) : pump_(pump) {}
+  void Mark(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string(pump_.NowUs()));
+  }
+  // A handler that only leaves its mark.
+  std::function<void()> Marking(std::string name) {
+    return [this, name = std::move(name)] { Mark(name); };
+  }
+  // The marks since the last Take.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  const SimPump& pump_;
+  Entries entries_;
+};
 
 // The simulated pump, whose handles are raised and lowered by hand.
 class SimPumpSubject : public PumpSubject {
@@ -45,43 +69,46 @@
 
 TEST(SimPumpTest, TimerContract) {
   SimPump pump(10);
+  Timeline ran(pump);
   auto timer = pump.CreateTimer("t");
-  int ticks = 0;
-  timer->SetOnTick([&] { ++ticks; });
+  timer->SetOnTick(ran.Marking("t"));
 
   timer->SetEnabled(true);  // interval 0: never ticks
   pump.RunFor(10'000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ran.Take(), Entries{});
 
   timer->SetInterval(5);  // setting the interval while enabled starts a full period
   pump.RunFor(4'990);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ran.Take(), Entries{});
   pump.RunFor(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ran.Take(), Entries{"t@15000"});
 
   pump.RunFor(3'000);
   timer->SetEnabled(false);
   timer->SetEnabled(true);  // re-enabling restarts the period
   pump.RunFor(4'990);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ran.Take(), Entries{});
   pump.RunFor(10);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ran.Take(), Entries{"t@23000"});
+
+  pump.RunFor(10'000);  // left alone, it ticks at the end of each period
+  EXPECT_EQ(ran.Take(), (Entries{"t@28000", "t@33000"}));
 
   timer->SetEnabled(false);
   pump.RunFor(100'000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ran.Take(), Entries{});
 }
 
 TEST(SimPumpTest, LatePeriodsAreNotQueuedUp) {
   // Each pass takes 10 ms, ten periods of a 1 ms timer: it still ticks once a pass.
   SimPump pump(10'000);
   auto timer = pump.CreateTimer("t");
-  int ticks = 0;
+  Timeline ran(pump);
   timer->SetInterval(1);
-  timer->SetOnTick([&] { ++ticks; });
+  timer->SetOnTick(ran.Marking("t"));
   timer->SetEnabled(true);
   for (int i = 0; i < 5; ++i) pump.Pass();
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ran.Take(), (Entries{"t@10000", "t@20000", "t@30000", "t@40000", "t@50000"}));
 }
 
 TEST(SimPumpTest, EachPassAdvancesTheClockByTheQuantum) {
@@ -91,13 +118,41 @@
   EXPECT_EQ(pump.PassCount(), 5);
 }
 
+TEST(SimPumpTest, AScheduledCallableRunsInTheFirstPassThatReachesItsTime) {
+  SimPump pump(7);  // the passes stand at 7, 14 and 21
+  Timeline ran(pump);
+  pump.ScheduleAt(15, ran.Marking("fifteen"));
+  pump.ScheduleAt(14, ran.Marking("fourteen"));
+  pump.ScheduleAt(8, ran.Marking("eight"));
+  for (int i = 0; i < 3; ++i) pump.Pass();
+  EXPECT_EQ(ran.Take(), (Entries{"eight@14", "fourteen@14", "fifteen@21"}));
+}
+
+TEST(SimPumpTest, RunEndsByItselfOnceNothingIsLeftToRun) {
+  SimPump pump(10);
+  Timeline ran(pump);
+  auto timer = pump.CreateTimer("t");
+  int ticksLeft = 2;
+  timer->SetInterval(1);
+  timer->SetOnTick([&] {
+    ran.Mark("t");
+    if (--ticksLeft == 0) timer->SetEnabled(false);
+  });
+  timer->SetEnabled(true);
+  pump.ScheduleAt(2'500, ran.Marking("late"));  // after the last tick: Run stays for it
+  pump.ScheduleAt(500, ran.Marking("early"));
+  pump.Run();  // nothing calls Quit
+  EXPECT_EQ(ran.Take(), (Entries{"early@500", "t@1000", "t@2000", "late@2500"}));
+}
+
 TEST(SimPumpTest, RunUntilSkipsIdleTimeButKeepsEventsInOrder) {
   SimPump pump(10);
-  std::vector<int64_t> seen;
-  pump.ScheduleAt(3'600'000'000, [&] { seen.push_back(pump.NowUs()); });
-  pump.ScheduleAt(1'000, [&] { seen.push_back(pump.NowUs()); });
+  Timeline ran(pump);
+  pump.ScheduleAt(3'600'000'000, ran.Marking("late"));
+  pump.ScheduleAt(1'000, ran.Marking("soon"));
+  pump.ScheduleAt(1'000, ran.Marking("next"));  // the same time: in scheduling order
   pump.RunUntil(3'600'000'010);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1'000, 3'600'000'000}));
+  EXPECT_EQ(ran.Take(), (Entries{"soon@1000", "next@1000", "late@3600000000"}));
   EXPECT_LT(pump.PassCount(), 10);
 }
 
@@ -105,18 +160,21 @@
   SimPump pump(10);
   SimSerialPort port(pump);
   std::string received;
-  int events = 0;
+  Timeline ran(pump);
   port.SetOnEvent([&](const SerialEvent& event) {
-    ++events;
+    ran.Mark("byte");
+    EXPECT_EQ(event.commEvent, kCommEvReceive);
+    EXPECT_EQ(event.input.size(), 1u);
     received += event.input;
   });
   port.ScheduleBytes(100, "lost");  // the port is closed then
   pump.RunFor(200);
+  EXPECT_EQ(ran.Take(), Entries{});
   port.Configure(SerialSettings{});
   ASSERT_TRUE(port.Open(nullptr));
   port.ScheduleBytes(300, std::string("\x00\xFF\x41", 3));
   pump.RunFor(200);
-  EXPECT_EQ(events, 3);
+  EXPECT_EQ(ran.Take(), (Entries{"byte@300", "byte@300", "byte@300"}));
   EXPECT_EQ(received, std::string("\x00\xFF\x41", 3));
   EXPECT_TRUE(port.Write("ab"));
   port.Close();
@@ -126,23 +184,23 @@
 
 TEST(SimPumpTest, ReadableHandlesRunTheirHandlersWhileRaised) {
   SimPump pump(10);
-  std::vector<std::string> ran;
+  Timeline ran(pump);
   int first = 0;
   first = pump.WatchReadable(7, [&] {
-    ran.push_back("7");
+    ran.Mark("7");
     pump.SetReadable(7, false);  // the handler takes what made it readable
   });
   int second = pump.WatchReadable(8, [&] {
-    ran.push_back("8");
+    ran.Mark("8");
     pump.UnwatchReadable(second);  // leaves it raised, ends its own watch
     pump.UnwatchReadable(first);   // and the other's
   });
-  pump.Post([&] { ran.push_back("posted"); });
+  pump.Post(ran.Marking("posted"));
   pump.SetReadable(7, true);
   pump.Pass();
-  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "7"}));
+  EXPECT_EQ(ran.Take(), (Entries{"posted@10", "7@10"}));
   pump.Pass();
-  EXPECT_EQ(ran.size(), 2u) << "lowered: not run again";
+  EXPECT_EQ(ran.Take(), Entries{}) << "lowered: not run again";
 
   // A raised handle is work: the idle time before a far timer is not skipped past it.
   auto timer = pump.CreateTimer("far");
@@ -153,9 +211,9 @@
   const int64_t before = pump.NowUs();
   pump.PassUntil(before + 500'000);
   EXPECT_EQ(pump.NowUs(), before + pump.QuantumUs());
-  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "7", "7", "8"}));
+  EXPECT_EQ(ran.Take(), (Entries{"7@30", "8@30"}));
   pump.PassUntil(before + 500'000);
-  EXPECT_EQ(ran.size(), 4u) << "both watches ended";
+  EXPECT_EQ(ran.Take(), Entries{}) << "both watches ended";
   EXPECT_GE(pump.NowUs(), before + 500'000 - pump.QuantumUs());
 }
 
